The event system tests check that a world object behind the UI receives a click, but they do not check the press and release it receives around that click. If a world object stopped being told that its press had ended, it could stay stuck in a held state and these tests would still pass. Please cover a press on a world object that is released over a UI button, and the reverse case. Also cover a press cut short by switching input off or by losing window focus. In these cases the press must end exactly once and no click may follow.

`Clickable` is the stand-in for a world object, and it overrides just one `PointerHandler` callback, `OnPointerClick`. There it increments `clicks` and stores the raycaster in `seenBy`. The `PointerHandler` interface also has `OnPointerDown` and `OnPointerUp`, whose default versions do nothing, so a press or release that reaches a `Clickable` today leaves no trace. A test using this helper can tell that a click came or did not come, and nothing about the press around it.

That matters because a missing click is ambiguous. Suppose a press starts at (20, 20) on the world object and its release lands at (270, 480) on the button. With the present helper, `clicks` stays 0 whether the object was properly told about the release or was forgotten in the middle of the press. `PointerHandler` promises that the handler that took the press gets `OnPointerUp` wherever the pointer is released, and also when the press is cancelled. A world object that shows a held state depends on that promise.

The smallest way to observe this is to let `Clickable` count both callbacks, in `downs` and `ups`, next to `clicks`. For the example above, the object should then read `downs` 1 and `ups` 0 after the first frame, and `downs` 1, `ups` 1 and `clicks` 0 after the release. I prefer counters to a single pressed flag like the one `Selectable` exposes through `isPressed()`. A flag would look the same after one release or two, whereas a counter also catches a duplicate release.

I considered making the object under test a `Button`, which already tracks its pressed state. However, `Selectable` can also let go of a press when it is disabled or made non-interactable, so its flag mixes the event system's calls with its own logic. A bare handler that only counts shows exactly what was delivered. The click handling in `Clickable` needs no change, so `seenBy` keeps its meaning.

The new cases need the same scene as `WorldObjectsGetPointerEventsBehindTheUi`: a car and a `WorldRaycaster` whose area is the full 540 by 960 screen. Copying the three raycaster lines into each test would hide the part that differs, so I move them into a fixture helper, `WatchWholeScreen`. It returns the raycaster, because the existing test still compares it with `seenBy`. That test builds the same objects in the same order as before, and its checks stay as they are.

The first new test covers releases that land elsewhere, in both directions. A press on the car released over the button must give the car its release and give neither object a click. A press on the button released at (20, 20) must then leave the car's counters where they were, at one press and one release. This second half pins that the car neither hears about a press the UI took nor receives a stray release because the pointer happens to come up over it.

The second new test covers cancelled presses. `EventSystem` documents that switching it off releases presses under way without a click, so I check `ups` straight after `SetEnabled(false)`, before any frame runs. The mouse release is then queued and a frame runs while input is still off, so the next press starts from a clean pointer. After input is back on, a second press is ended by `SdlEvents::FocusLost()`, and the totals should be two presses, two releases and no clicks. A late release that was delivered twice would push `ups` above 2 and fail.

I leave drags out. The interface has `OnDrag`, but its comment ties it to a pointer that moved while held, and the cases asked for are about how a press ends. I also do not check the raycaster carried by a cancelled release, since the interface makes no promise about it. What remains follows from the documented contract, so the program itself should need no change for these tests to pass.

@@ -43,11 +43,15 @@
     void OnDestroy() override { UiRegistry::RemoveFromScene(*this); }
 };
 
-// A world object that counts clicks and remembers who saw them.
+// A world object that counts presses, releases and clicks and remembers who saw the last click.
 class Clickable : public Component, public PointerHandler {
 public:
+    int downs = 0;
+    int ups = 0;  // cancelled presses count here too
     int clicks = 0;
     Ref<Component> seenBy;
+    void OnPointerDown(const PointerEventData& /*data*/) override { ++downs; }
+    void OnPointerUp(const PointerEventData& /*data*/) override { ++ups; }
     void OnPointerClick(const PointerEventData& data) override {
         ++clicks;
         seenBy = data.raycaster;
@@ -78,6 +82,14 @@
         for (const RaycastResult& r : eventSystem->RaycastAll(p))
             names.push_back(r.gameObject->name);
         return names;
+    }
+
+    // Adds a world raycaster that reports `target` at every point of the screen.
+    WorldRaycaster& WatchWholeScreen(GameObject& target) {
+        auto& raycaster = Make("Camera").AddComponent<WorldRaycaster>();
+        raycaster.target = Ref<GameObject>(target);
+        raycaster.area = {0, 0, 540, 960};
+        return raycaster;
     }
 
     Image* image = nullptr;
@@ -336,9 +348,7 @@
 TEST_F(EventSystemTest, WorldObjectsGetPointerEventsBehindTheUi) {
     auto& car = Make("Car");
     auto& clickable = car.AddComponent<Clickable>();
-    auto& raycaster = Make("Camera").AddComponent<WorldRaycaster>();
-    raycaster.target = Ref<GameObject>(car);
-    raycaster.area = {0, 0, 540, 960};
+    auto& raycaster = WatchWholeScreen(car);
     // The world raycaster's area covers the whole screen, yet its hit comes after the UI's. No
     // frame has run since it was added, so it must already be registered.
     EXPECT_EQ(NamesAt({270, 480}), (std::vector<std::string>{"Play", "Car"}));
@@ -352,6 +362,49 @@
     Frames(1);
     Click({20, 20});
     EXPECT_EQ(clickable.clicks, 1);
+}
+
+TEST_F(EventSystemTest, AReleaseGoesToTheObjectThatWasPressed) {
+    auto& car = Make("Car");
+    auto& clickable = car.AddComponent<Clickable>();
+    WatchWholeScreen(car);
+    Queue(SdlEvents::MouseButton(true, 20, WinY(20)));
+    Frames(1);
+    EXPECT_EQ(clickable.downs, 1);
+    EXPECT_EQ(clickable.ups, 0);
+    // Released over the button: the car hears of it, and neither of them is clicked.
+    Queue(SdlEvents::MouseButton(false, 270, WinY(480)));
+    Frames(1);
+    EXPECT_EQ(clickable.ups, 1);
+    // The other way round the button took the press, so the car's counts stay as they are.
+    Queue(SdlEvents::MouseButton(true, 270, WinY(480)));
+    Frames(1);
+    Queue(SdlEvents::MouseButton(false, 20, WinY(20)));
+    Frames(1);
+    EXPECT_EQ(clickable.downs, 1);
+    EXPECT_EQ(clickable.ups, 1);
+    EXPECT_EQ(clickable.clicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledPressOnAWorldObjectIsReleasedOnceWithoutAClick) {
+    auto& car = Make("Car");
+    auto& clickable = car.AddComponent<Clickable>();
+    WatchWholeScreen(car);
+    Queue(SdlEvents::MouseButton(true, 20, WinY(20)));
+    Frames(1);
+    eventSystem->SetEnabled(false);
+    EXPECT_EQ(clickable.ups, 1) << "released by the switch itself";
+    Queue(SdlEvents::MouseButton(false, 20, WinY(20)));
+    Frames(1);
+    eventSystem->SetEnabled(true);
+    Queue(SdlEvents::MouseButton(true, 20, WinY(20)));
+    Frames(1);
+    Queue(SdlEvents::FocusLost());
+    Frames(2);
+    EXPECT_EQ(clickable.downs, 2);
+    EXPECT_EQ(clickable.ups, 2);
+    EXPECT_EQ(clickable.clicks, 0);
 }
 
 TEST_F(EventSystemTest, RaycastsRespectMasksAndTurnedElements) {
